The timed loop in BM_EstimateBaseline is hard to follow: measuring a user message is nested inside the walk over the history, with two separate exits to the next message. Simplify how user messages are counted, keeping the byte total the same, so the baseline is easy to check.

For each message, BM_EstimateBaseline first tests for ai::Message::User and then handles both forms of its content in place. Plain text adds its size and hits one `continue`. Block content goes through an inner loop and reaches a second `continue`. Both exits mean the same thing, namely that the user message is done, but the reader has to trace them through four levels of nesting to see that. The baseline is only useful if it is clear which bytes it sums, so I want that part to read simply.

Measuring user content needs nothing from the loop except the content itself, so I make it a function, user_text_bytes, that takes an ai::UserContent and returns a byte count. The text form becomes an early return, and the block form sums into a local variable. The loop then adds one number per user message and keeps a single `continue`. I considered turning the inner test into an if/else, which would remove one `continue` but leave the nesting as deep as before. I leave the assistant half inline, because it is a flat loop over blocks.

The total does not change. A user message holding the text "hello" adds 5 through the first branch today, and user_text_bytes returns 5 for it. A message with one text tool result of 20,480 bytes adds 20,480 in both versions, and an empty block list adds 0. The std::get calls stay as strict as they are: a block other than a tool result, or a result whose content is not text, still throws. The warning about extending the loop therefore moves along with it, its wording unchanged.

The counting still happens inside the timed loop, now behind one call per user message. The function sits in the same source file, so an optimised build probably inlines it, and the call is small next to dumping the tool inputs in any case. Comparing the baseline's reported time before and after is still worthwhile. A test of the function would pin down the text, single-result and empty-list cases.

@@ -85,6 +85,18 @@
   }
 }
 
+std::size_t user_text_bytes(const ai::UserContent& content) {
+  if (const auto* text = std::get_if<ai::UserContent::Text>(&content.value)) return text->size();
+  std::size_t bytes = 0;
+  for (const auto& block : std::get<ai::UserContent::Blocks>(content.value)) {
+    // std::get throws if the block is of another kind. It holds because history() puts only text
+    // tool results into block content; adding other blocks there means extending this loop too.
+    const auto& result = std::get<ai::UserContentBlock::ToolResult>(block.value);
+    bytes += std::get<ai::ToolResultContent::Text>(result.content.value).size();
+  }
+  return bytes;
+}
+
 // The same texts' byte lengths, with each tool input dumped once.
 void BM_EstimateBaseline(benchmark::State& state) {
   const auto& messages = history();
@@ -92,17 +104,7 @@
     std::size_t bytes = 0;
     for (const ai::Message& message : messages) {
       if (const auto* user = std::get_if<ai::Message::User>(&message.value)) {
-        if (const auto* text = std::get_if<ai::UserContent::Text>(&user->content.value)) {
-          bytes += text->size();
-          continue;
-        }
-        for (const auto& block : std::get<ai::UserContent::Blocks>(user->content.value)) {
-          // std::get throws if the block is of another kind. It holds because history() puts only
-          // text tool results into block content; adding other blocks there means extending this
-          // loop too.
-          const auto& result = std::get<ai::UserContentBlock::ToolResult>(block.value);
-          bytes += std::get<ai::ToolResultContent::Text>(result.content.value).size();
-        }
+        bytes += user_text_bytes(user->content);
         continue;
       }
       for (const auto& block : std::get<ai::Message::Assistant>(message.value).content) {
